The Windows COM tests check that creating an object from a registered but failing server raises an AutomationError. They never check what connectDesigner does when it meets such a server. Its contract is to try version 6, then version 5, and to swallow failures, so a broken version 6 installation must not hide a working version 5. Please cover two cases against the real COM layer in each registration pass: version 6 fails to start while version 5 is looked up normally, and both fail to start. The tests should also confirm the order in which the identifiers are asked for.

The COM tests treat a failing server as a matter for the resolver alone. One test calls comResolver().create with the identifier of the failing server and expects an AutomationError whose text is the system message for CO_E_SERVER_EXEC_FAILURE. That pins down the throwing side. The catching side is connectDesigner, whose declaration promises version 6 first, version 5 second, with any failure swallowed and null when neither can be created. The file's opening comment mentions connecting only in the sense that it picks the registered generation, so the failing case of connecting has no check here.

The gap matters because the two halves meet only on Windows. If the real resolver throws for version 6 and that exception escapes, or ends the search, a user with a damaged version 6 and a healthy version 5 gets no designer at all. The in-process server table can probably simulate a throwing factory in portable tests. It cannot show that the exception really raised by the COM layer is one that connectDesigner survives.

The difficulty is the registration. The test script registers the server under one identifier per pass, and the failing server has an identifier of its own, which connectDesigner never asks for. No pass therefore puts a failing server behind kProgIdVersion6. Changing the script or writing registry keys from the test would achieve that, but both reach beyond this file, and a registry change that is not undone could disturb later tests.

connectDesigner takes a ProgIdResolver reference, and that is the natural place to step in. I put a small RoutingResolver in the test file. It holds a map from the identifier asked for to the identifier actually created, and it forwards every request to comResolver(). The object or the exception that reaches connectDesigner is therefore still produced by COM, and only the name is exchanged. Deriving from ComResolver is not possible because that class is final, and a fake that simply throws would leave out the very layer these tests exist for.

The resolver also records each identifier it is asked for, before it forwards the request. The order of those two steps matters: a request that ends in an exception must still be recorded. Without the record, a connectDesigner that skipped version 6 entirely would pass the fallback test, since the result would be the same object. With it, both new tests expect exactly kProgIdVersion6 followed by kProgIdVersion5.

Take the pass where STROVEX_WIN_REGISTERED is "5". Today, connecting through comResolver() in that pass meets an unregistered version 6, for which create returns null, and then the working version 5. In the new test kProgIdVersion6 is routed to the failing server, so the first request throws instead of returning null. The second request has no route, goes through unchanged and creates the object, and its kGeneration member must return 5.

In the pass with "6", the only working server is registered under the identifier that now leads to the failing one. Left alone, the second request would find nothing and the test could show only a null result. I therefore route kProgIdVersion5 to kProgIdVersion6 in that pass. Routes are looked up once and not followed further, so this request reaches the real version 6 server and not the failing one. The object reports the identifier it was created under, so kGeneration must return 6 even though connectDesigner asked for version 5. In the pass with "none", the second request is unregistered, create returns null, and so connectDesigner must return null.

The second test routes both identifiers to the failing server and expects null. It is separate from the "none" pass of the first test, because there the last request ends quietly with null, whereas here the last request throws as well. An implementation that protects only the first attempt would pass the fallback test and fail this one. The failing server is registered in every pass, so this test needs no branch on the environment variable.

The fallback test also releases the object and expects liveServerObjects() to be 0 whenever a server was registered. A reference leaked on the way past the failed attempt would show up there. I leave the count out of the "none" pass, because the helper returns -1 when the server module is not loaded, and whether the module is loaded at that point probably depends on what ran before.

The failing identifier is now needed in three tests, so it becomes the constant kFailingServer, and the remark that it is registered in every pass moves next to it. The existing test keeps its FAIL and its comparison with the system message and only takes the identifier from the constant. The opening comment has to mention the new coverage, and map and vector are included directly because the new class uses both.

No production code changes, and the checks already in the file stay as strict as they are. If the variable is missing, registeredGeneration() returns an empty string, which the fallback test does not take for "none". It then requires an object and, unless a version 5 server happens to be registered on the machine, fails visibly. What still has to be confirmed is a run of all three passes through the test script on Windows, since the new cases depend on the registrations that the script makes.

@@ -3,8 +3,9 @@
  * programmatic identifiers create objects, depending on what the test script registered for this
  * pass, and that connecting to the designer picks the registered generation. It also checks that
  * an unknown identifier gives null, that a registered but failing server raises an
- * AutomationError, and that COM initialisation enters a single-threaded apartment and can be
- * repeated. The registration state comes only from an environment variable, so the first test
+ * AutomationError, that connecting to the designer survives such a server, and that COM
+ * initialisation enters a single-threaded apartment and can be repeated.
+ * The registration state comes only from an environment variable, so the first test
  * asserts it holds one of three values before anything else.
  */
 #include "com_server/test_server_ids.h"
@@ -18,7 +19,9 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace strovex::win {
 namespace {
@@ -32,6 +35,31 @@
     const char *value = std::getenv("STROVEX_WIN_REGISTERED");
     return value ? value : "";
 }
+
+// Registered in every pass; its class factory refuses to create objects.
+constexpr char16_t kFailingServer[] = u"Strovex.FailingServer";
+
+// Forwards to the COM resolver, but creates another identifier where a route says so. This puts
+// the failing server behind a designer identifier without touching the registration.
+class RoutingResolver final : public ProgIdResolver {
+public:
+    void route(const std::u16string &progId, const std::u16string &target) { routes_[progId] = target; }
+
+    DispatchRef create(const std::u16string &progId) override
+    {
+        // Recorded first, so that a request that throws is kept too.
+        asked_.push_back(progId);
+        const auto found = routes_.find(progId);
+        return comResolver().create(found == routes_.end() ? progId : found->second);
+    }
+
+    // The identifiers asked for, in order and before routing.
+    const std::vector<std::u16string> &asked() const { return asked_; }
+
+private:
+    std::map<std::u16string, std::u16string> routes_;
+    std::vector<std::u16string> asked_;
+};
 
 TEST(ComConnect, FollowsTheRegisteredIdentifier)
 {
@@ -69,6 +97,30 @@
     }
 }
 
+TEST(ComConnect, FallsBackWhenVersion6FailsToStart)
+{
+    const std::string registered = registeredGeneration();
+    RoutingResolver resolver;
+    resolver.route(kProgIdVersion6, kFailingServer);
+    if (registered == "6") {
+        // The one working server of this pass has to answer for the second identifier.
+        resolver.route(kProgIdVersion5, kProgIdVersion6);
+    }
+
+    DispatchRef app = connectDesigner(resolver);
+    const std::vector<std::u16string> expected{kProgIdVersion6, kProgIdVersion5};
+    EXPECT_EQ(resolver.asked(), expected);
+    if (registered == "none") {
+        EXPECT_EQ(app, nullptr);
+    } else {
+        ASSERT_NE(app, nullptr);
+        const Value generation = app->invoke(quill_test::kGeneration, CallKind::Get, {});
+        EXPECT_EQ(generation, Value(std::int32_t(registered == "6" ? 6 : 5)));
+        app.reset();
+        EXPECT_EQ(test::liveServerObjects(), 0);
+    }
+}
+
 TEST(ComConnect, UnregisteredIdentifierIsNotInstalled)
 {
     EXPECT_EQ(comResolver().create(u"Strovex.NoSuchServer"), nullptr);
@@ -76,15 +128,26 @@
 
 TEST(ComConnect, RegisteredServerThatFailsToStartRaises)
 {
-    // Registered in every pass; its class factory refuses to create objects.
     try {
-        comResolver().create(u"Strovex.FailingServer");
+        comResolver().create(kFailingServer);
         FAIL() << "a registered server that fails to start must raise";
     } catch (const AutomationError &error) {
         // The error text must be the system message for the HRESULT the failing factory returns,
         // not a generic description.
         EXPECT_EQ(error.text(), systemMessage(CO_E_SERVER_EXEC_FAILURE));
     }
+}
+
+TEST(ComConnect, GivesNullWhenBothVersionsFailToStart)
+{
+    RoutingResolver resolver;
+    resolver.route(kProgIdVersion6, kFailingServer);
+    resolver.route(kProgIdVersion5, kFailingServer);
+
+    // The last attempt throws as well here, and that must not reach the caller either.
+    EXPECT_EQ(connectDesigner(resolver), nullptr);
+    const std::vector<std::u16string> expected{kProgIdVersion6, kProgIdVersion5};
+    EXPECT_EQ(resolver.asked(), expected);
 }
 
 TEST(ComConnect, EntersTheSingleThreadedApartmentOnce)
